The three functions that open a file on POSIX each spell out the whole call: the O_CLOEXEC flag, the lint suppression for a variadic call, and the test of the descriptor. The mask for permission bits is also defined twice, with two different types. The promise that no descriptor passes to a program started later therefore rests on remembering a flag in each place. Please state the opening convention and the permission mask once each, so that they cannot drift apart. Callers must notice no difference in flags, modes, results or reported errors.

openForWriting, openForReading and createExclusively all do the same three things. They call open with their own flags plus O_CLOEXEC, they carry a NOLINTNEXTLINE comment because open is variadic, and they return succeededIf(descriptor >= 0, descriptor). Only the access flags and the mode differ. Those are the parts a reader wants to see, and today they sit in the middle of the repeated text.

The repetition matters most for O_CLOEXEC. The comment at the top of the file promises that every descriptor opened here is close-on-exec, but nothing enforces it except that each function happens to include the flag. A fourth way of opening a file, or a rewrite of one of the three, could leave it out. It would still compile and would behave normally until a program started later inherited the descriptor. A promise made for the whole file should be kept in one place.

The permission mask has a similar problem on a smaller scale. factsOf defines kPermissionBits as a mode_t with the value 0777, and createExclusively defines a constant of the same name and value as unsigned. The header says that FileFacts::permissions holds permissions as createExclusively takes them, so the two masks are two halves of one agreement. If one changed alone, a copy could be created with other permissions than the ones that were read.

I will put a file-local function, openCloseOnExec, in an unnamed namespace. It takes the name, the flags and a mode, adds O_CLOEXEC, calls open and turns the descriptor into a Result. The single lint suppression goes with it. Each of the three functions then becomes one return statement that shows only its own flags and, where it creates a file, its mode. The top comment can name the function that keeps the promise. I considered sharing only a constant for the flags, but every caller would still have to remember it, and the suppression and the descriptor test would stay in triplicate.

The mode parameter defaults to 0, because openForReading creates nothing and has no mode to give. The call for reading will therefore pass a third argument to open where it passes two today. This is harmless: open looks at the mode only when the flags ask for a file to be created, and O_RDONLY | O_NONBLOCK does not. Two overloads would avoid the unused argument, but they would bring back the second call of open that I want to remove.

The shared kPermissionBits will be unsigned, which is the type of both FileFacts::permissions and the permissions parameter. Where mode_t is narrower than int, masking st_mode with a mode_t constant promotes to int, and that int then initialises an unsigned member inside braces. With an unsigned mask the expression is unsigned from the start. The value is the same either way. The cast to mode_t in createExclusively stays, since that is the type openCloseOnExec expects.

Two inputs show that results do not move. For createExclusively with permissions 04755, the present code masks the value to 0755 and calls open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. Afterwards the same mask gives 0755, and the helper completes the same set of flags. For openForReading with a name that does not exist, open returns -1 with errno set to ENOENT, and succeededIf makes that a Failure holding ENOENT. The new path does the same, because succeededIf still follows directly after open and nothing in between can overwrite errno.

The boundary of the descriptor test must survive as well. Descriptor 0 is valid when standard input has been closed, so the helper has to test descriptor >= 0 and not > 0. The mode 0666 for a new output file stays in openForWriting under its present name, because it belongs to that function alone. I leave the other calls in the file as they are: their checks are short, and none of them takes part in the close-on-exec promise.

No signature changes, so callers such as the script writer and the kept copy need nothing. The existing tests should pass as they stand. If I wanted a test to pin this down, it would open a file through each of the three functions and check with fcntl and F_GETFD that FD_CLOEXEC is set. A second one could pass permissions with a bit above 0777 to createExclusively and confirm that factsOf reports none beyond the mask. Both would hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file calls on POSIX with open, fstat, read, write, fsync, lseek, ftruncate,
  * fchmod, unlink and close, each result turned into a Result by succeededIf or bytesTaken. Every
- * descriptor opened here is close-on-exec, so none passes to a program started later.
+ * descriptor opened here comes from openCloseOnExec, so none passes to a program started later.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,22 +13,32 @@
 
 namespace bindsmith {
 
-Result<int> openForWriting(const std::string& name) {
-  constexpr mode_t kEveryoneReadsAndWrites = 0666;  // less the umask, as for any new file
+namespace {
+
+// The bits of a file's mode that count as its permissions, both where factsOf tells them and
+// where createExclusively takes them.
+constexpr unsigned kPermissionBits = 0777;
+
+// Opens `name` with `flags` and O_CLOEXEC. `mode` is for a file that the call creates, less the
+// umask; without O_CREAT in `flags`, open ignores it.
+Result<int> openCloseOnExec(const std::string& name, int flags, mode_t mode = 0) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
-  const int descriptor =
-      open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kEveryoneReadsAndWrites);
+  const int descriptor = open(name.c_str(), flags | O_CLOEXEC, mode);
   return succeededIf(descriptor >= 0, descriptor);
 }
 
+}  // namespace
+
+Result<int> openForWriting(const std::string& name) {
+  constexpr mode_t kEveryoneReadsAndWrites = 0666;  // less the umask, as for any new file
+  return openCloseOnExec(name, O_WRONLY | O_CREAT, kEveryoneReadsAndWrites);
+}
+
 Result<int> openForReading(const std::string& name) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
-  const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return succeededIf(descriptor >= 0, descriptor);
+  return openCloseOnExec(name, O_RDONLY | O_NONBLOCK);
 }
 
 Result<FileFacts> factsOf(int descriptor) {
-  constexpr mode_t kPermissionBits = 0777;
   struct stat status {};
   const bool known = fstat(descriptor, &status) == 0;
   return succeededIf(
@@ -36,11 +46,8 @@
 }
 
 Result<int> createExclusively(const std::string& name, unsigned permissions) {
-  constexpr unsigned kPermissionBits = 0777;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
-  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(permissions & kPermissionBits));
-  return succeededIf(descriptor >= 0, descriptor);
+  return openCloseOnExec(name, O_WRONLY | O_CREAT | O_EXCL,
+                         static_cast<mode_t>(permissions & kPermissionBits));
 }
 
 Result<void> removeFile(const std::string& name) {
